The measurement table prints the matching goal, at least 70 % reduction on average and 50 % on the worst pair, but does not say whether the rows reach it. The reader has to compare the figures by hand and search the rows for the pair behind the worst figure. The table should mark each pair that is under 50 %, name the worst pair with the reduction predicted for it, and end with whether the goal is met or what misses it. A table without rows should not count as meeting or missing the goal. Existing columns and figures should stay as they are.

The footer of `measurementTable` prints an average, a worst reduction and, in parentheses, the goal of 70 % on average and 50 % on the worst pair. The goal is only a string literal there. Nothing in the function compares `average` or `worst` with those two numbers, so the table states a criterion and leaves the reader to apply it. The loop also reduces the worst case to a plain `double`, so the name of the pair it came from is lost by the time the footer is written.

An example shows the gap. Take one row with `before` 8.00, `predictedAfter` 1.60 and `measuredAfter` 2.00, and a second with 6.00, 1.50 and 3.30. `reduction()` gives 75.0 % and 45.0 %, and today the footer reads "Average reduction 60.0 %, worst 45.0 %" followed by the goal. Both halves of the goal are missed, yet no line says so. The reader has to scan the last column to find out that the second row is responsible, which gets more tedious as the number of pairs grows.

I want the two thresholds to exist once, as numbers. `averageGoalPercent` and `pairGoalPercent` go into an anonymous namespace, and the goal sentence in the footer is built from them. If the verdict had its own 70 and 50 next to the literal, somebody could change one and forget the other, and the table would then contradict itself. Whole percentages suit this purpose, because `juce::String` prints an `int` without decimals and the sentence keeps its present wording exactly.

The comparison is `100.0 * reduction < goalPercent`, so a value exactly at the goal passes, which is what "at least" promises. I compare the unrounded value. A reduction of 0.4996 therefore counts as a miss although one decimal prints it as "50.0 %". Judging the rounded figure would make the verdict always agree with the printed number, but it would also lower the goal by up to 0.05 points. I prefer the stricter reading and explain it in a comment at the comparison, since the printed text alone could look like a mistake.

For the rows, I append "  below goal" after the reduction column. The mark comes after the last fixed-width cell, so no column moves and a row that reaches 50 % is the same text as before. A separate column with its own heading would work too, but it would alter the heading and every line for something that should be rare. In the example, the second row ends in "45.0 %  below goal" and the first row still ends in "75.0 %".

The footer gains a line that names the worst pair and gives its predicted reduction. The prediction matters because `measurePair` keeps `predictedAfter` and `measuredAfter` as distances to the same reference, so the two can be compared directly. If the predicted reduction is already poor, the fit is the place to look; if it is good and the measured one is not, the render deserves attention. In the example the line reports a predicted reduction of 75.0 % for a pair that measured 45.0 %, which points towards the render. The formula follows `PairMeasurement::reduction()`, including its result of 0 when `before` is not positive.

To find that pair I keep a pointer to the row with the smallest reduction while the loop runs. It points into the vector passed by const reference, so it stays valid for the whole function. With a strict comparison, the first of several equally bad rows is named, which makes the output deterministic. I leave `worst` and its `std::min` in place, because they also supply the footer figure when there are no rows and no pair to point at.

The last line is the verdict. When nothing misses it reads "Goal met."; otherwise it lists the misses, which for the example gives "Goal missed: average below 70 %, 1 of 2 pairs below 50 %." The two conditions are independent: a set can have a good average and one weak pair, or no pair under 50 % and an average of only 60 %. For that reason I collect them in a `juce::StringArray` and join them, so that either can appear alone.

Empty input needs its own answer. With no rows the footer shows an average of 0.0 % and a worst of 100.0 %, and the general rule would turn that into a missed average even though nothing was measured. I leave those two figures alone and have the verdict say that the goal is not judged, and I skip the line naming the worst pair. A pair whose `before` is 0 is a different matter: `reduction()` returns 0 for it, so it already pulls the worst figure down to 0, and it is now marked as well. Treating it specially would make the mark disagree with the printed reduction.

The benchmark streams the table and a CLI test writes it to `std::cout`, so longer text should suit both, and the signature stays the same. A test can be built from hand-made `PairMeasurement` rows without any rendering. It should pin down the two-row example, a single row at exactly 50 % that carries no mark but still misses the average, a set that meets both halves, and the empty vector.

@@ -4,7 +4,8 @@
  * asks matchFiles for the distance before and the predicted distance after. It then renders the
  * track through the plug-in bundle with the reference as match, analyses the render and measures
  * its distance to the same reference snapshot. measurementTable lays the collected PairMeasurement
- * rows out in fixed-width columns, followed by the average and the worst reduction.
+ * rows out in fixed-width columns, followed by the average and the worst reduction, the name of the
+ * worst pair and whether the goal for the reductions is met. Pairs that miss it are marked.
  */
 #include "MatchMeasurement.h"
 
@@ -19,6 +20,41 @@
 
 namespace cli
 {
+namespace
+{
+// The goal: the least reduction in percent on average and for each single pair. The footer's text,
+// the marks on the rows and the verdict all use these two numbers.
+constexpr int averageGoalPercent = 70;
+constexpr int pairGoalPercent = 50;
+
+juce::String percentText (double share) { return juce::String (100.0 * share, 1) + " %"; }
+
+// Judges the unrounded value: a reduction of 0.4996 misses 50 % although it prints as "50.0 %".
+bool missesGoal (double reduction, int goalPercent) { return 100.0 * reduction < goalPercent; }
+
+// PairMeasurement::reduction() for the predicted instead of the measured distance.
+double predictedReduction (const PairMeasurement& row)
+{
+    return row.before > 0.0 ? 1.0 - row.predictedAfter / row.before : 0.0;
+}
+
+// The last line of the table: whether the goal is met and, if not, which parts of it are missed.
+juce::String goalVerdict (double average, int missedPairs, int numPairs)
+{
+    if (numPairs == 0)
+        return "Goal not judged: no pairs measured.\n";
+    juce::StringArray misses;
+    if (missesGoal (average, averageGoalPercent))
+        misses.add ("average below " + juce::String (averageGoalPercent) + " %");
+    if (missedPairs > 0)
+        misses.add (juce::String (missedPairs) + " of " + juce::String (numPairs) + " pairs below " +
+                    juce::String (pairGoalPercent) + " %");
+    if (misses.isEmpty())
+        return "Goal met.\n";
+    return "Goal missed: " + misses.joinIntoString (", ") + ".\n";
+}
+} // namespace
+
 // Fills result step by step and returns at the first failure, so a failed pair can leave name,
 // before, predictedAfter and moves set while measuredAfter keeps its old value.
 juce::Result measurePair (const MaterialPair& pair, double seconds, const juce::File& bundle, const juce::File& folder,
@@ -74,24 +110,40 @@
 
     juce::String text = cell ("pair", 42) + "moves  before  predicted  measured  reduction\n";
     // worst starts at 1.0 (100 %), the most reduction() can give when distances are not negative;
-    // with no rows the footer reads an average of 0 % and a worst of 100 %.
+    // with no rows the footer reads an average of 0 % and a worst of 100 %, names no worst pair and
+    // leaves the goal unjudged.
     double sum = 0.0, worst = 1.0;
+    const PairMeasurement* worstRow = nullptr;
+    int missedPairs = 0;
     for (const auto& row : rows)
     {
         // The name pads to 42 columns, then moves fill 5, before 8, predicted 11 and measured 10,
-        // with two decimals; a reduction of 0.734 prints as "73.4 %", right-aligned in 11.
+        // with two decimals; a reduction of 0.734 prints as "73.4 %", right-aligned in 11. The mark
+        // of a pair that misses the goal follows the last column, so no column moves.
+        const bool missed = missesGoal (row.reduction(), pairGoalPercent);
         text += cell (row.name, 42) + juce::String (row.moves).paddedLeft (' ', 5) + number (row.before, 8) +
                 number (row.predictedAfter, 11) + number (row.measuredAfter, 10) +
-                (juce::String (100.0 * row.reduction(), 1) + " %").paddedLeft (' ', 11) + "\n";
+                percentText (row.reduction()).paddedLeft (' ', 11) + (missed ? "  below goal" : "") + "\n";
         sum += row.reduction();
         worst = std::min (worst, row.reduction());
+        // Of equally bad pairs the first one is named.
+        if (worstRow == nullptr || row.reduction() < worstRow->reduction())
+            worstRow = &row;
+        if (missed)
+            ++missedPairs;
     }
     const double average = rows.empty() ? 0.0 : sum / (double) rows.size();
     text += "Distances in dB: RMS over 1/6-octave bands from 40 Hz to 16 kHz of the level difference to the\n"
             "reference after removing its mean. Measured after: the track rendered through the VST3 with the\n"
             "match at DEEP.\n";
-    text += "Average reduction " + juce::String (100.0 * average, 1) + " %, worst " + juce::String (100.0 * worst, 1) +
-            " % (goal: at least 70 % on average and 50 % on the worst pair).\n";
+    text += "Average reduction " + percentText (average) + ", worst " + percentText (worst) + " (goal: at least " +
+            juce::String (averageGoalPercent) + " % on average and " + juce::String (pairGoalPercent) +
+            " % on the worst pair).\n";
+    // A poor prediction points to the fit, a good one with a poor measurement to the render.
+    if (worstRow != nullptr)
+        text += "Worst pair: " + worstRow->name + ", predicted reduction " +
+                percentText (predictedReduction (*worstRow)) + ".\n";
+    text += goalVerdict (average, missedPairs, (int) rows.size());
     return text;
 }
 } // namespace cli
